While an animation is being exported, the progress dialog shows the fixed text 正在生成动画… from start to finish. On a long export the bar creeps along, and the user cannot tell whether to wait or to press 取消 and come back later. The dialog should also tell how long the export has been running and, once it has run long enough for a sensible guess, roughly how much time is still needed. The text must stay calm enough to read. Cancelling, the bar itself and the dialog's delayed appearance should work as they do now.

The `ProgressRun` constructor gives its `QProgressDialog` the label 正在生成动画…, and nothing in the call operator touches that label afterwards. The operator sets the maximum, sets the value, lets Qt process events and restarts `sinceUpdate_`. The user therefore gets a bar and a cancel button, but no measure of time. An export that needs ten seconds and one that needs ten minutes read the same until the bar has visibly moved.

Everything an estimate needs already reaches this class. The operator receives `done` and `total` on each call, so only the time since the start is missing. `sinceUpdate_` cannot supply it, because it is restarted after every redraw and so measures only the gap since the last one. I need a second `QElapsedTimer` that starts in the constructor and is never restarted.

The estimate is the simplest one that works: the elapsed time multiplied by `total - done` and divided by `done`. I considered a rate over the last few updates, but it needs a history and makes the number jump with every slow frame. The plain average has a weakness as well. The `Progress` callback covers two passes over the frames for a GIF, the colours first and then the frames themselves, and these probably run at different speeds. The estimate can then drift after the halfway point, so the wording says 大约 and does not promise an exact time.

I also considered putting a percentage in the label. The bar already shows the proportion, so a percentage would repeat it without answering how long the wait is. Elapsed time is the better companion, because it is exact from the first moment and gives the user something to judge the estimate against. For that reason the second line of the label always starts with the elapsed time, and the estimate follows only when there is one.

The first moments of an export say little about its speed, since start-up work weighs heavily on the average. I hold the estimate back until two seconds have passed. The dialog has a minimum duration of 300 ms, so for a while it can be on screen with only the elapsed time in its second line. That line is present from the constructor on, which means the dialog has its two-line height when it first appears and does not have to grow later.

The text also needs a slower rhythm than the bar. The bar is brought up to date every 50 ms, and an estimate rewritten that often would flicker between neighbouring seconds. A separate timer limits the label to one change every 500 ms, with the last step always let through. The label is set before `setValue`, so it is already current when the dialog handles events and repaints. The throttle around the bar and the return of `!dialog_.wasCanceled()` are untouched, so a cancel click is noticed exactly as often as before.

Take `done` = 300 and `total` = 1200 after 10000 ms. Under the present lines the bar stands at 300 of 1200 and the label still reads 正在生成动画…. Under the new ones the remaining time is 10000 × 900 / 300 = 30000 ms, so a label refreshed at that moment gets the second line 已用 10 秒，大约还需 30 秒. With `done` = 100 and `total` = 1000 after 12000 ms, the remaining time is 108000 ms, and the line reads 已用 12 秒，大约还需 1 分 48 秒. Durations of a minute or more are split into minutes and seconds, because a bare 108 秒 is harder to read.

The edge cases sit in the arithmetic. `done` of zero would divide by zero, and `done` equal to `total` leaves nothing to estimate, so both give the elapsed time alone. The remaining time is rounded up to whole seconds with a floor of one second, because integer division can reach zero when the steps are very fast, and "0 秒" while work is left would be wrong. The product is computed in `qint64`, since `elapsedMs` has that type, so it does not depend on how wide `long` is on the platform.

The object name and the window title of the dialog stay as they are, so code that looks the dialog up by name still finds it. A test that compares the whole label text with the old single line would fail, but the first line is still the same text. The comment above the call operator should mention the slower label, because it currently describes the redraw of the bar and the handling of a cancel click but not the label.

`ProgressRun` is local to this file, so a test has to go through the export command and read the dialog's label while the export runs. It should pin down that the label begins with 正在生成动画… and carries an elapsed time, that no estimate appears in the first two seconds, and that cancelling still ends the export. Exact seconds depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
  * and title start. It then goes one of two ways: the preview drawing as a GIF, or the artwork as a
  * PNG, GIF or MP4, chosen by the chosen file's extension. `askFile` gets the target path from the
  * save dialog. `ProgressRun` serves as the exporter's progress callback; it is held in an inner
- * scope so its dialog and wait cursor are gone before any result is reported.
+ * scope so its dialog and wait cursor are gone before any result is reported. The dialog also tells
+ * the time used and, on longer exports, about how much is left.
  */
 #include "desktop/compiler/ExportAnimationCommand.h"
 
@@ -32,12 +33,35 @@
 constexpr qint64 kProgressEveryMs = 50;
 constexpr const char* kArtworkFilter = "MP4视频 (*.mp4)|*.mp4|GIF动画 (*.gif)|*.gif|PNG图片 (*.png)|*.png";
 
+// The dialog's text changes more slowly than its bar, so that the times can be read (milliseconds).
+constexpr qint64 kProgressTextEveryMs = 500;
+// The time left is told only after the export has run this long: the first steps say little about
+// its speed (milliseconds).
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A duration as the progress dialog shows it: "48 秒", and from a minute on "1 分 48 秒".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog's text: the time used and, when it can be estimated, the time left at the
+// average speed so far. 300 of 1200 steps in 10 seconds leave about 30 seconds.
+QString progressText(long done, long total, qint64 elapsedMs) {
+  const QString text = QStringLiteral("正在生成动画…\n已用 ") + durationText(elapsedMs / 1000);
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return text;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  // Rounded up and at least a second: there is still work to do.
+  const qint64 leftSeconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  return text + QStringLiteral("，大约还需 ") + durationText(leftSeconds);
+}
+
 // A progress dialog that can cancel, brought up to date as the export reports.
 class ProgressRun {
  public:
   // `QProgressDialog` takes int bounds, so the step count is capped at 1 << 30 (1073741824).
   ProgressRun(QWidget* parent, long steps)
-      : dialog_(QStringLiteral("正在生成动画…"), QStringLiteral("取消"), 0,
+      : dialog_(progressText(0, steps, 0), QStringLiteral("取消"), 0,
                 static_cast<int>(std::min<long>(steps, 1 << 30)), parent) {
     dialog_.setObjectName(QStringLiteral("导出动画进度"));
     dialog_.setWindowTitle(QStringLiteral("导出动画"));
@@ -45,7 +69,9 @@
     // Exports that finish quickly never show the dialog at all.
     dialog_.setMinimumDuration(300);
     dialog_.setValue(0);
+    sinceStart_.start();
     sinceUpdate_.start();
+    sinceText_.start();
     // Restored in the destructor, so the cursor comes back on every return path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -55,10 +81,15 @@
   }
   // Called by the exporter after each step. Redraws at most every 50 ms but always on the last
   // step, and re-sets the maximum because `total` may differ from the constructor's count.
+  // The text with the times follows at most every 500 ms, and on the last step too.
   // `processEvents` lets a click on 取消 register; returning false asks the export to stop.
   bool operator()(long done, long total) {
     if (done == total || sinceUpdate_.elapsed() >= kProgressEveryMs) {
       dialog_.setMaximum(static_cast<int>(std::min<long>(total, 1 << 30)));
+      if (done == total || sinceText_.elapsed() >= kProgressTextEveryMs) {
+        dialog_.setLabelText(progressText(done, total, sinceStart_.elapsed()));
+        sinceText_.restart();
+      }
       dialog_.setValue(static_cast<int>(std::min<long>(done, 1 << 30)));
       QApplication::processEvents();
       sinceUpdate_.restart();
@@ -68,7 +99,9 @@
 
  private:
   QProgressDialog dialog_;
-  QElapsedTimer sinceUpdate_;
+  QElapsedTimer sinceStart_;   // never restarted: the time the export has run
+  QElapsedTimer sinceUpdate_;  // since the bar was last brought up to date
+  QElapsedTimer sinceText_;    // since the text was last changed
 };
 
 // The file to write: asked with the save dialog, given the suffix when it has none and confirmed
